The object churn benchmarks only ever time one tree at a time: each is made and destroyed before the next one exists. A battle keeps many bullets, effects and coins alive together under one parent, so any cost that depends on the number of live siblings never shows up in the ratio. We want the engine and plain sides also timed with 1, 16 and 256 trees alive at once, destroyed oldest first, with throughput still counted per object. The current two benchmarks must keep their names and go on measuring the same work, so earlier figures stay comparable.

The clone benchmark makes one tree per iteration with `ObjectBuilder::Instantiate`, passes its pointer to `DoNotOptimize`, and calls `DestroyImmediate` on it before the iteration ends. The plain benchmark has the same shape: it builds `root` and resets it inside the same iteration. In both, the number of trees alive at any moment is at most one.

That is a narrow picture of what the header comment says is being modelled, namely bullets, effects and coins in a battle. Those overlap: a new one appears while earlier ones are still there, and they hang under a common parent. With one clone at a time, each clone joins and leaves `parent` while no other clone is there.

The engine has code whose value depends on exactly that. `Transform` documents that a child leaves its parent in constant time, however many siblings it has, by leaving a gap in the child list that closes when the list is next read. A benchmark with a single clone cannot confirm or refute that, because a linear search through one entry costs about as much as no search. Other per-object bookkeeping in the lifecycle probably has similar size-dependent behaviour, but that is an inference, and the measurement is there to check it.

So I want a second pair of benchmarks that take the number of live trees as their argument. The clone side makes that many clones under one parent, then destroys them all, and the plain side does the same with `PlainObject` trees. Oldest first is the order I choose for the destruction, because effects with similar lifetimes tend to end in the order they began. It is also the demanding order for a child list, since each departing clone is at the front and not at the end.

The obvious alternative is to give the two existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so `BM_CloneAndDestroy` would become a row with a suffix, and a comparison against saved figures by name would lose its match. The loop would also gain a vector even for one tree, which slightly changes what is timed. Separate functions avoid both problems. I name them `BM_CloneVolley` and `BM_PlainVolley`, so that a filter on either existing name does not pick up the new rows as well.

The argument values are 1, 16 and 256. The value 1 matters even though a single-tree benchmark exists, because it runs through the same vector and inner loops as the larger counts. It is therefore the right base for judging growth within the volley rows. The steps of sixteen are wide enough that a cost linear in the number of siblings should stand out in the per-object figure at 256. I set the argument name to `live`, so the report says what the number means.

The throughput has to be scaled properly or the rows are not comparable. Today the clone benchmark reports `state.iterations() * 2` items, since a tree is a root and one child. Over 1000 iterations that is 2000 objects. A volley with `live` at 16 handles 16 trees, so 32 objects, in each iteration, and the same 1000 iterations must report 32000. Multiplying by `state.range(0)` and by 2 gives that, and for `live` at 1 it gives 2000 again. If the lifecycle cost per object does not depend on siblings, items per second should stay roughly level from 1 to 256, apart from cache effects, which the plain side shows too.

The vector that holds the volley should not add allocation noise to either side. Both functions reserve it once before the timed loop and only clear it at the end of each iteration, so its storage is reused. On the clone side it holds `Ref<SceneObject>`, which is a small handle, and `Get()` yields the live object for `DestroyImmediate` just as the single-tree loop does. On the plain side it holds `unique_ptr<PlainObject>`.

The plain side resets each pointer in an explicit loop before clearing the vector. `roots.clear()` alone would also free everything, but I would then rely on the order in which the library destroys the elements. The two sides should free their trees in the same order, because the order affects how the allocator behaves, so I spell it out.

Building the plain tree takes most of the body of `BM_PlainAllocateAndFree`, and the plain volley needs exactly the same tree. Copying it would let the two drift apart, and then the two plain baselines would no longer describe the same least work. I move the construction into `MakePlain`, which takes the two names by reference and returns the owning pointer. The allocations, the copied names, the field values 1.5, 0.5 and 2.0, the child's position and the reference to the child all stay as they are, in the same order. The existing benchmark still passes `root.get()` to `DoNotOptimize` and calls `root.reset()` itself, so it measures the same work as before.

Two smaller things follow. The loops count with `std::size_t`, so `<cstddef>` is included directly, and `state.range(0)` is cast once, which avoids mixing signed and unsigned values in `reserve` and the loop condition. The header comment describes the comparison as a whole, so it also has to say that both sides are timed as a volley, otherwise a reader of the report would have to work out what `live` stands for.

There is no assertion to add, since these are measurements. What I would check by running it is that the two existing names appear without a suffix, that each volley benchmark appears three times, with `live` at 1, 16 and 256, and that the volley rows at 1 come out close to their single-tree counterparts. A large difference there would mean the volley loop itself costs something it should not. The figures at 16 and 256 are only meaningful once that holds.

@@ -2,11 +2,14 @@
 // bullets, effects and coins (a root with two components and one child with one, a number
 // field each and a reference from the root to the child), against the least such a clone
 // must do: a plain loop that allocates the same objects with their names and components,
-// copies the same field values into them, links the child and frees them all. The ratio is
+// copies the same field values into them, links the child and frees them all. Both are timed
+// with one tree alive at a time, and as a volley: a number of trees made side by side, then
+// destroyed oldest first, the clones as siblings under one parent. The ratio is
 // the builder's and the lifecycle's own cost per object (hierarchy, hook lists, Awake and
 // OnEnable, the destruction's passes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,25 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The argument is the number of clones alive together under the parent.
+void BM_CloneVolley(benchmark::State& state) {
+  Engine::Runtime runtime;
+  const Engine::ObjectTemplate source = MakeTemplate();
+  const Engine::Ref<Engine::SceneObject> parent = Engine::SceneObject::Create("Effects");
+  const auto live = static_cast<std::size_t>(state.range(0));
+  std::vector<Engine::Ref<Engine::SceneObject>> clones;
+  clones.reserve(live);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < live; ++i) {
+      clones.push_back(Engine::ObjectBuilder::Instantiate(source, &parent->transform()));
+    }
+    benchmark::DoNotOptimize(clones.data());
+    for (const auto& clone : clones) Engine::Object::DestroyImmediate(clone.Get());
+    clones.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 // The plain form: objects with a name, a placement and owned components; the root's
 // component refers to the child.
 struct PlainPart {
@@ -84,31 +106,54 @@
   std::vector<std::unique_ptr<PlainObject>> children;
 };
 
+std::unique_ptr<PlainObject> MakePlain(const std::string& rootName, const std::string& childName) {
+  auto root = std::make_unique<PlainObject>();
+  root->name = rootName;
+  root->parts.reserve(2);
+  root->parts.push_back(std::make_unique<PlainPart>());
+  root->parts.push_back(std::make_unique<PlainPart>());
+  auto child = std::make_unique<PlainObject>();
+  child->name = childName;
+  child->position[1] = 1;
+  child->parts.push_back(std::make_unique<PlainPart>());
+  child->parts[0]->value = 2.0f;
+  root->parts[0]->value = 1.5f;
+  root->parts[0]->target = child.get();
+  root->parts[1]->value = 0.5f;
+  root->children.push_back(std::move(child));
+  return root;
+}
+
 void BM_PlainAllocateAndFree(benchmark::State& state) {
   const std::string rootName = "Spark";
   const std::string childName = "Trail";
   for (auto _ : state) {
-    auto root = std::make_unique<PlainObject>();
-    root->name = rootName;
-    root->parts.reserve(2);
-    root->parts.push_back(std::make_unique<PlainPart>());
-    root->parts.push_back(std::make_unique<PlainPart>());
-    auto child = std::make_unique<PlainObject>();
-    child->name = childName;
-    child->position[1] = 1;
-    child->parts.push_back(std::make_unique<PlainPart>());
-    child->parts[0]->value = 2.0f;
-    root->parts[0]->value = 1.5f;
-    root->parts[0]->target = child.get();
-    root->parts[1]->value = 0.5f;
-    root->children.push_back(std::move(child));
+    auto root = MakePlain(rootName, childName);
     benchmark::DoNotOptimize(root.get());
     root.reset();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The argument is the number of plain trees alive together.
+void BM_PlainVolley(benchmark::State& state) {
+  const std::string rootName = "Spark";
+  const std::string childName = "Trail";
+  const auto live = static_cast<std::size_t>(state.range(0));
+  std::vector<std::unique_ptr<PlainObject>> roots;
+  roots.reserve(live);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < live; ++i) roots.push_back(MakePlain(rootName, childName));
+    benchmark::DoNotOptimize(roots.data());
+    for (auto& root : roots) root.reset();  // oldest first, as the clones go
+    roots.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 BENCHMARK(BM_CloneAndDestroy);
 BENCHMARK(BM_PlainAllocateAndFree);
+BENCHMARK(BM_CloneVolley)->ArgName("live")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_PlainVolley)->ArgName("live")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
